The render benchmark reports what a full render of the scene costs, but not what a Draw costs when nothing has changed and the renderer draws nothing. Report that cost too, and fail the run if the renderer redraws an unchanged scene, so that slowdowns in that path become noticeable.

The benchmark's only figure for the renderer is the line starting "render of the full scene", a median in milliseconds. SceneRenderer::Draw has a second outcome, though: it returns false and draws nothing when the picture would be the one drawn last. Deciding that takes work of its own, probably a comparison of the scene's state with that of the last picture, and the program pays for it whenever the view stands still. If that comparison became slow, no printed number would show it.

I measure it inside the same block, right after the full-render report, while the renderer still exists and still holds the last picture. Neither Wind nor Move runs in the new loop, so the scene, the camera and the viewport stay as the last full render left them. I also leave out Forget, because it exists to make the next Draw draw regardless. Calling Wind or Move before each Draw would be closer to a match frame, but whether the picture then changes depends on what the camera sees, and the figure could mix the two outcomes. I leave out glFinish as well, since a Draw that draws nothing should leave no rendering to wait for.

The return value has to be checked, otherwise a full render could be reported as a skipped one. If Draw returns true, the benchmark prints that the unchanged scene was drawn again and returns 1. That return leaves the block, so the renderer is still destroyed before the context; the explicit SDL clean-up is skipped, which is acceptable because the process is ending. The unit is microseconds, since a skipped draw should be far cheaper than a render.

With a frame count of 300, the present output has one renderer line, ending in "over 300 frames". The new output keeps that line and follows it with a median for the unchanged scene, ending in "over 300 calls". If Draw returned true on the first repeated call, the present code would reveal nothing, while the new code stops there with exit status 1. The check on the return value is the part that a run should pin down; the time itself depends on the machine and should have no fixed limit. The opening comment lists what is measured, so it has to name the new figure too.

@@ -1,6 +1,7 @@
 // The cost of one frame of the full table scene through the OpenGL renderer
 // (median over many frames; under Xvfb that is Mesa's software rasteriser),
-// and of one ground-test pick under the football.
+// of a Draw that finds the scene unchanged and draws nothing, and of one
+// ground-test pick under the football.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -69,6 +70,22 @@
     }
     std::printf("render of the full scene (%s): median %.2f ms over %d frames\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), Median(costs), frames);
+
+    // The same view again with nothing moved: what it costs to find that out.
+    std::vector<double> skips;
+    for (int i = 0; i < frames; ++i) {
+      auto t0 = Clock::now();
+      bool drawn = renderer.Draw(*w.RMCanvas1.SceneFrame(), *w.RMCanvas1.Camera(),
+                                 w.RMCanvas1.Viewport());
+      auto t1 = Clock::now();
+      if (drawn) {
+        std::printf("draw of the unchanged scene: failed, it was drawn again\n");
+        return 1;
+      }
+      skips.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    std::printf("draw of the unchanged scene: median %.2f us over %d calls\n", Median(skips),
+                frames);
   }  // the renderer goes before its context
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
